When the user's own sound server configuration leaves out the loopback fragment, the post-install run explains which line to add, but only after polling for the device has run out. If no sound server to restart is found, or one of the restart commands fails, the user is asked to restart the computer instead. That restart cannot make the device appear, so it interrupts their work for nothing. In those two cases as well, name the missing line in place of the restart question. When the configuration lacks nothing, the restart question should come as it does today.

The run can end without a loopback device in three ways: `serviceCommands` is empty, one of the commands fails, or the looks in `check()` run out. Only the last of these consults `missingInclude`. The other two branches in `applicationDidFinishLaunching()` log a warning, call `restart()` and exit with status 0. The user who lands there is asked to restart the computer without anyone having checked whether a restart can help.

For some users it cannot help. PulseAudio reads the user's own configuration instead of the system's, so a file without the include line keeps the loopback device from appearing, whatever restarts. That fact does not depend on whether a service command succeeded. A user with such a file whose restart command fails accepts the restart, comes back to a computer without the device, and has still not been told which line is missing.

Take an environment with no `serviceCommands` whose `missingInclude` gives a configuration path and the line `.include /etc/pulse/default.pa.d`. Today the run warns that no sound server was found and shows the restart question. If the answer is 1001, the value of `RestartNow`, it goes on to the restart command, and `missingInclude` is not called at all. With the change, the same environment gets the same first warning, then the warning that names the path and the line, then the alert made by `makeMissingIncludeAlert`. No restart question follows, and the exit status is still 0.

Now take two service commands where the second one fails and `missingInclude` returns `std::nullopt`. Today that gives the "failed" warning, the restart question and exit status 0. The result after the change is the same, because the new check finds nothing to explain and `restart()` is called as before. The only difference is that `missingInclude` is consulted once on the way.

The decision already exists at the end of `check()`: ask `missingInclude`, warn and show the alert if something is lacking, otherwise call `restart()`. Copying that block into the two early branches would leave three versions of the same warning and the same guard to keep in step. I prefer to move it into one function, `explainMissingInclude`, that returns whether it told the user something. Each of the three endings then reads as "explain, or else ask for a restart".

Putting the check inside `restart()` itself would need even fewer changes, but I reject it. `restart()` is a public member whose name promises the restart question, and a caller that invokes it directly should get that question. A new private member would be the other natural home, but it needs a declaration in the header. A function in the anonymous namespace does the job without one, since `Environment` and `makeMissingIncludeAlert` are both public and the function needs nothing else from the object.

The guard for an empty `std::function` moves along with the block, and it matters more than before. An environment that sets no `missingInclude` could previously go through the early branches without that member being touched. Now those branches reach it too, and calling it unguarded would throw. With the guard, such an environment counts as lacking nothing and goes on to the restart question, which is what it gets today.

I considered looking for the device once before showing the explanation in the early branches, in case it is loaded by some other route. I leave that out. The early branches ask for a restart today without looking, and a look straight after a failed restart command probably says little, since the server may be down or still coming up. A user who loads the device in a way of their own and also hits a failed command could therefore see an explanation they do not need. That seems a smaller harm than a needless restart of the computer.

The order of the warnings deserves some care. The reason for skipping the polling should still be logged first, whether that is the missing server or the failed command, and the warning about the configuration second. Calling the function after the existing `qCWarning` in each branch gives that order. The `exit(0)` and the `return` behind it stay in place, so the remaining commands and the polling do not run after the explanation. The comment at the top of the source says that a failed command goes straight to the restart question, which stops being true, so it has to describe the new rule.

Tests should pin down both early branches with a `missingInclude` that returns a value: one alert, equal in text to `makeMissingIncludeAlert` for that value, no restart command run even if the fake `runAlert` answers 1001, and exit status 0. Each branch also needs a counterpart where `missingInclude` returns nothing and one where it is not set, both expecting the restart question. The ending after the polling keeps its behaviour, so whatever already covers it should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that restart the sound server one after another, then polls for the loopback
  * device until it appears or the looks run out. Each look either ends the run or schedules the
- * next through the timer, so the main loop stays free in between. A failed command skips the
- * polling and goes straight to the restart question. The processes it starts are waited for on the
- * calling thread.
+ * next through the timer, so the main loop stays free in between. Without a command to run, or
+ * after a failed one, the polling is skipped. A run that ends without having found the device asks
+ * for a restart of the computer, unless the user's own sound server configuration leaves the
+ * loopback fragment out: then it says which line to add, as a restart would not help. The processes
+ * it starts are waited for on the calling thread.
  */
 #include "loopback-postinstall/AppDelegate.h"
 
@@ -22,6 +24,22 @@
 // Must match what runAlert returns for the second button of makeRestartAlert().
 constexpr int RestartNow = 1001;
 
+// Tells the user which line their own sound server configuration lacks, if it lacks one. True when
+// it did so: the caller then leaves out the restart question, as no restart would load the
+// fragment.
+bool explainMissingInclude(const AppDelegate::Environment& environment)
+{
+    // Calling an empty std::function throws, so an environment without this check counts as
+    // lacking nothing.
+    const auto missing = environment.missingInclude ? environment.missingInclude() : std::nullopt;
+    if (!missing)
+        return false;
+    qCWarning(lcPostInstall, "%s does not include the loopback fragment; it needs \"%s\"",
+              qPrintable(missing->configurationPath), qPrintable(missing->line));
+    environment.runAlert(AppDelegate::makeMissingIncludeAlert(*missing));
+    return true;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Environment environment)
@@ -34,7 +52,9 @@
     // the remaining steps from running.
     if (m_environment.serviceCommands.isEmpty()) {
         qCWarning(lcPostInstall, "No sound server to restart was found");
-        restart();
+        // A configuration without the fragment keeps the device away after a restart, too.
+        if (!explainMissingInclude(m_environment))
+            restart();
         m_environment.exit(0);
         return;
     }
@@ -45,7 +65,9 @@
             // description are then left out.
             qCWarning(lcPostInstall, "%s failed%s%s", qPrintable(command.join(u' ')), error ? ": " : "",
                       error ? qPrintable(error->localizedDescription()) : "");
-            restart();
+            // The device is not looked for here: the server may be down or still starting.
+            if (!explainMissingInclude(m_environment))
+                restart();
             m_environment.exit(0);
             return;
         }
@@ -71,16 +93,8 @@
         return;
     }
     qCWarning(lcPostInstall, "The loopback device did not appear after %lld looks", m_timesChecked);
-    // Calling an empty std::function throws, so an environment without this check counts as
-    // lacking nothing.
-    const auto missing = m_environment.missingInclude ? m_environment.missingInclude() : std::nullopt;
-    if (missing) {
-        qCWarning(lcPostInstall, "%s does not include the loopback fragment; it needs \"%s\"",
-                  qPrintable(missing->configurationPath), qPrintable(missing->line));
-        m_environment.runAlert(makeMissingIncludeAlert(*missing));
-    } else {
+    if (!explainMissingInclude(m_environment))
         restart();
-    }
     m_environment.exit(0);
 }
 
